The test of finding the view's lines after the kind only checks whether a field of view is on, so a "Campo visivo" line read with wrong degrees would pass. It should also check the horizontal and vertical degrees in each case. It should cover a field of view before the aim, one without an aim, and the two separated by an unrelated line.

The comment above `TheViewsLinesAreFoundAfterTheKind` promises that the view's lines are found wherever they stand after the kind. The table behind it checks less than that. Its `field` column is a `bool`, compared only with `state_.curves.fieldOfView.on`, while the aim is compared whole. Only one row contains a "Campo visivo" line, and there it directly follows "Direzione di vista". A field of view that comes first, stands without an aim, or is separated from the aim by a foreign line is not tried here.

Take the row whose text ends in "Campo visivo 5 6". Under the present check the expected value is `true`, so a restore giving horizontal 6 and vertical 5 passes, and so does one leaving both at 0. With the expected value `{true, 5, 6}`, the swapped result fails on both angles, and so does the pair of zeros. For the text "x\r\n1 2 3\r\n4\r\n5" the expected field becomes `{}`, which means off with 0 and 0. A restore that turned the field off but left other degrees behind would pass today and fail afterwards.

I make the column a `FieldOfView`, because that is the type the state holds and a row then reads like the value it expects. Keeping the `bool` and adding two number columns would spread one value over three places and allow rows that contradict themselves. `ViewAim` has an equality operator but `FieldOfView` has none, so I compare `on`, `horizontal` and `vertical` separately. Giving the struct an operator would mean changing a program header for the sake of a test, and three expectations also show which member is wrong.

The three new rows use the same first five lines as their neighbours, so the `ExpectParams(1, 2, 3, 4, 5)` call still holds for them. One puts "Campo visivo 30 40.5" before "Direzione di vista 1 2 3", which would catch a reader that looks for the aim first and never goes back. One has the field of view alone after a `note` line and expects the default aim. The last puts `note` between the two labels, so a reader that stops at the first foreign line after finding the aim fails. I choose 30 and 40.5 because they differ, so a swap shows, and because 40.5 is exact in binary, so plain equality is safe.

The existing rows keep their texts and expected aims, and a row that expected `false` now expects `{}`, which is stricter. The comment gains the either-order promise and the values, since the table now pins both. These expectations follow from the behaviour the comment already states, so the program should need no change. I still have to run the new rows to confirm that. Malformed view lines are a separate matter and do not belong in this table, where every text is meant to read successfully.

@@ -222,23 +222,33 @@
 }
 
 // Lines after the fifth that are not the view's are passed over, and the
-// view's lines are found wherever they stand after the kind; a file of the
-// five lines alone, or cut short, brings the default view back.
+// view's lines are found wherever they stand after the kind, in either
+// order, with the values they give; a file of the five lines alone, or cut
+// short, brings the default view back.
 TEST_F(ParameterFileTest, TheViewsLinesAreFoundAfterTheKind) {
   const struct {
     const char* name;
     const char* text;
     ViewAim aim;
-    bool field;
-  } cases[] = {
-      {"five lines", "x\r\n1 2 3\r\n4\r\n5\r\n\r\n", {}, false},
-      {"without the fifth line", "x\r\n1 2 3\r\n4\r\n5", {}, false},
+    FieldOfView field;
+  } cases[] = {
+      {"five lines", "x\r\n1 2 3\r\n4\r\n5\r\n\r\n", {}, {}},
+      {"without the fifth line", "x\r\n1 2 3\r\n4\r\n5", {}, {}},
       {"a line of another kind first", "x\r\n1 2 3\r\n4\r\n5\r\n\r\nnote\r\nDirezione di vista 1 2 3\r\n", {1, 2, 3},
-       false},
+       {}},
       {"right after the kind, line feeds only", "x\n1 2 3\n4\n5\nDirezione di vista 10 -90 0\nCampo visivo 5 6\n",
-       {10, -90, 0}, true},
-      {"tabs between the words", "x\r\n1 2 3\r\n4\r\n5\r\n\r\nDirezione di vista\t1\t 2 3 \r\n", {1, 2, 3}, false},
-      {"a label that only begins alike", "x\r\n1 2 3\r\n4\r\n5\r\n\r\nDirezione di vistas 1 2 3\r\n", {}, false},
+       {10, -90, 0}, {true, 5, 6}},
+      {"the field of view before the aim",
+       "x\r\n1 2 3\r\n4\r\n5\r\n\r\nCampo visivo 30 40.5\r\nDirezione di vista 1 2 3\r\n",
+       {1, 2, 3}, {true, 30, 40.5L}},
+      {"a field of view alone after a line of another kind",
+       "x\r\n1 2 3\r\n4\r\n5\r\n\r\nnote\r\nCampo visivo 30 40.5\r\n",
+       {}, {true, 30, 40.5L}},
+      {"a line of another kind between the two",
+       "x\r\n1 2 3\r\n4\r\n5\r\n\r\nDirezione di vista 1 2 3\r\nnote\r\nCampo visivo 30 40.5\r\n",
+       {1, 2, 3}, {true, 30, 40.5L}},
+      {"tabs between the words", "x\r\n1 2 3\r\n4\r\n5\r\n\r\nDirezione di vista\t1\t 2 3 \r\n", {1, 2, 3}, {}},
+      {"a label that only begins alike", "x\r\n1 2 3\r\n4\r\n5\r\n\r\nDirezione di vistas 1 2 3\r\n", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +258,9 @@
     RestoreParameterFile(state_);
     ExpectParams(1, 2, 3, 4, 5);
     EXPECT_EQ(state_.aim, c.aim);
-    EXPECT_EQ(state_.curves.fieldOfView.on, c.field);
+    EXPECT_EQ(state_.curves.fieldOfView.on, c.field.on);
+    EXPECT_EQ(state_.curves.fieldOfView.horizontal, c.field.horizontal);
+    EXPECT_EQ(state_.curves.fieldOfView.vertical, c.field.vertical);
   }
 }
 
